The bus keeps a per-word record of which SRAM words have been written since the record was last cleared, so that code run from words nothing put there can be noticed. The bus tests do not check that record, so a store that goes unrecorded, or a refused one that is recorded, would pass silently. Please cover it: program stores of each size, pokes, clearing, taking the SRAM array for writing, and the accesses that must leave no mark, namely reads, misaligned stores that abort, latch stores and refused pokes. A stray extra word should fail too.

The bus answers `sram_written(offset)` from one bit per SRAM word. Its contract is that a word counts as written after a program store, a `poke`, a `poke_bytes`, or the taking of the non-const `sram_array()`, until `forget_sram_writes()` clears the record. The opening comment of these tests lists the memory map, the latch, wait states, aborts and peripherals, and says nothing of this record. The existing checks look at values, latch counts and abort registers, and none of those would move if a bit were missed or set wrongly.

The record can go wrong in two directions. A missed mark makes properly loaded code look as if nothing had put it there, and a stray mark hides the very case the record exists to expose. Asking `sram_written` about the one word just written would catch only the first kind of error. I therefore want each comparison to cover the whole SRAM, in the same spirit as comparing a complete abort status word, which also fails on an extra bit.

For that I add a small helper, `written_words`, which walks the 16 KB in steps of 4 and returns the offsets that are marked, in ascending order. Returning a `std::vector<uint32_t>` costs no new include, because `<vector>` is already there, and a failed comparison prints the actual offsets. A plain count would be shorter, but it would accept a mark that landed on the wrong word, so I use a count only where every word is expected.

The main coverage belongs in a test of its own, with one bus and a sequence of writes that touch distinct words. A word store at offset 0x08 writes 0, to show that the record follows the store and not a change of value. A halfword store at 0x12 must mark word 0x10. A byte store at `kSramBase + kSramSize + 0x1B` goes through the mirror and must mark 0x18. A `poke` at 0x24 covers the tool side.

The boundaries are worth choosing with care. The header packs the bits into 64-bit elements, so each element covers 256 bytes of SRAM. An 8-byte `poke_bytes` at 0xFC therefore spans two elements and must mark both 0xFC and 0x100. A store to the last word, `kSramSize - 4`, covers the far end. After these writes the expected list is exactly 0x08, 0x10, 0x18, 0x24, 0xFC, 0x100 and 0x3FFC. I also ask about `kSramSize + 0x08` once, because `sram_written` masks its offset.

Clearing needs two checks: the list becomes empty, and the memory keeps its contents. The bytes 1, 2, 3, 4 poked at 0xFC still read as 0x0403'0201, since the memory is little-endian. On the cleared record I then try a word store at 0x42 and a halfword store at 0x45. The default bus has the misalignment detector on, so both abort, and the list has to stay empty. A byte store at 0x0B afterwards shows that recording still works and marks 0x08 again.

The two overloads of `sram_array()` behave differently on purpose. The const one is for reading and must leave the list as it is, so I reach it through a `const Bus&`. The non-const one counts every word as written, and there the helper should return `kSramSize / 4` offsets. Calling the non-const overload merely to inspect a byte would mark everything, which is an easy mistake to make in a test, so `written_words` takes its bus by const reference.

The latch test already holds the best example of an address that changes meaning. While address 0 shows the flash, stores there belong to the latch, so before the remap the record should be empty. After `set_remapped(true)`, the store of 0xCAFE to 0x0000'0010 lands in SRAM. Today the test confirms the value through `kSramBase + 0x10` and that `latch_writes()` is still 3. With the new checks the list is empty before the remap and holds exactly 0x10 after it. Putting these checks in that test avoids building the same situation twice.

The peek and poke test ends by confirming that refusals record no abort, and the same point is the natural place to confirm that they record no SRAM write. A refused 8-byte range starting at the last SRAM word, for example, must not leave 0x3FFC marked. The non-const `flash_array()` call just above this point concerns only the flash, so it does not disturb an empty result.

I rely on a new bus starting with an empty record, which follows from the header's zero initialiser and from nothing having written the SRAM. I expect only what the header promises, and I leave out whether `reset()` clears the record, because its description does not say so explicitly. No existing expectation changes, and the opening comment gains a mention of the record so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bus: memory map and mirrors, the boot area and remap, the flash latch,
-// wait states, the memory controller's aborts and the peripheral space.
+// wait states, the memory controller's aborts, the peripheral space and the
+// record of written SRAM words.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,16 @@
 constexpr uint32_t abort_status(uint32_t cause, AccessSize size, AccessType type) {
   return cause | (static_cast<uint32_t>(size) << kAsrAbtszShift) |
          (static_cast<uint32_t>(type) << kAsrAbttypShift) | kAsrMst0;
+}
+
+// The offsets of all SRAM words the bus counts as written, in ascending order. Comparing the whole
+// list also fails on a word marked by mistake.
+std::vector<uint32_t> written_words(const Bus& bus) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t offset = 0; offset < kSramSize; offset += 4) {
+    if (bus.sram_written(offset)) offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 TEST(BusTest, MemoryWindowsRepeatTheirMemory) {
@@ -185,12 +196,51 @@
   uint32_t v = 0;
   EXPECT_TRUE(bus.load<4>(kFlashBase + 4, v, cycles));
   EXPECT_EQ(v, 0xAAAA'AAAAu);  // the array is untouched
+  EXPECT_TRUE(written_words(bus).empty());  // and so is the SRAM
 
   bus.set_remapped(true);
   EXPECT_TRUE(bus.store<4>(0x0000'0010, 0xCAFE, cycles));  // now SRAM
   EXPECT_TRUE(bus.peek(kSramBase + 0x10, 4, v));
   EXPECT_EQ(v, 0xCAFEu);
+  EXPECT_EQ(written_words(bus), (std::vector<uint32_t>{0x10}));
   EXPECT_EQ(bus.latch_writes(), 3u);
+}
+
+TEST(BusTest, SramRecordsWhichWordsWereWritten) {
+  Bus bus;
+  const uint8_t image[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint32_t v = 0, cycles = 0;
+  EXPECT_TRUE(bus.load<4>(kSramBase, v, cycles));
+  EXPECT_TRUE(bus.peek(kSramBase + 4, 4, v));
+  EXPECT_TRUE(written_words(bus).empty());  // reads leave no mark
+
+  EXPECT_TRUE(bus.store<4>(kSramBase + 0x08, 0, cycles));              // 0 counts like any value
+  EXPECT_TRUE(bus.store<2>(kSramBase + 0x12, 1, cycles));              // upper half of word 0x10
+  EXPECT_TRUE(bus.store<1>(kSramBase + kSramSize + 0x1B, 1, cycles));  // SRAM mirror, word 0x18
+  EXPECT_TRUE(bus.poke(kSramBase + 0x24, 4, 1));
+  // The record keeps 64 words to an element, so these two words lie in different elements.
+  EXPECT_TRUE(bus.poke_bytes(kSramBase + 0xFC, image, 8));
+  EXPECT_TRUE(bus.store<4>(kSramBase + kSramSize - 4, 1, cycles));  // last word
+  EXPECT_EQ(written_words(bus),
+            (std::vector<uint32_t>{0x08, 0x10, 0x18, 0x24, 0xFC, 0x100, kSramSize - 4}));
+  EXPECT_TRUE(bus.sram_written(kSramSize + 0x08));  // offsets wrap like the mirrors
+
+  bus.forget_sram_writes();
+  EXPECT_TRUE(written_words(bus).empty());
+  EXPECT_TRUE(bus.peek(kSramBase + 0xFC, 4, v));
+  EXPECT_EQ(v, 0x0403'0201u);  // only the record is cleared, not the memory
+
+  // Misaligned, so both abort and must not count as writes.
+  EXPECT_FALSE(bus.store<4>(kSramBase + 0x42, 1, cycles));
+  EXPECT_FALSE(bus.store<2>(kSramBase + 0x45, 1, cycles));
+  EXPECT_TRUE(written_words(bus).empty());
+  EXPECT_TRUE(bus.store<1>(kSramBase + 0x0B, 1, cycles));
+  // Reading through the const array adds nothing; taking the array for writing marks every word.
+  const Bus& reader = bus;
+  EXPECT_EQ(reader.sram_array()[0xFC], 1);
+  EXPECT_EQ(written_words(bus), (std::vector<uint32_t>{0x08}));
+  bus.sram_array()[0] = 1;
+  EXPECT_EQ(written_words(bus).size(), kSramSize / 4);
 }
 
 TEST(BusTest, WaitStatesSetTheCostOfEachAccess) {
@@ -290,6 +340,8 @@
   EXPECT_EQ(bus.flash_array()[kFlashSize - 1], 8);
   // Refused peeks and pokes only return false; unlike a failed load or store they record no abort.
   EXPECT_EQ(bus.abort_status(), 0u);
+  // Nor does a refused poke count as an SRAM write.
+  EXPECT_TRUE(written_words(bus).empty());
 }
 
 }  // namespace
